The function-fetch benchmark reports the host thread's time in the link as one total for 500 functions. That total cannot tell many short messages from one long stall, yet only the stall makes the host's window stop responding. Please have a completed fetch also report how long the message that brought the function count took. For the messages handled after it, report the median time, the longest time, and how many took longer than one frame at 60 Hz. The existing rows, their targets and the note for a failed fetch should stay as they are.

The row "fetch 500 functions: host thread busy in the link" comes from `busyMs`. `OnWindowMessage` takes the time before and after `CKvoVelarion::OnWindowMessage` and, once `counted` is set, adds the difference to that one double. The individual durations are lost at that addition, so nothing later can recover how the time was spread. The comment above the field says it measures what the host's thread is kept from its own work, but a sum answers only part of that question.

Two example fetches show the gap. In the first, the count's message takes 100 ms and 500 later messages take 1 ms each. In the second, the count's message also takes 100 ms, 499 later messages take 0.2 ms each, and one takes 400.2 ms. Under the present lines both give a busy time of 600 ms, and both meet the target of "< 1000". Yet the first is barely noticeable after its start, while the second freezes the host for almost half a second.

With the new rows, both examples still show 600 ms busy and 100 ms in the count's message. The first then shows a median of 1 ms, a longest time of 1 ms and no message over a frame. The second shows a median of 0.2 ms, a longest time of 400.2 ms and one message over a frame. Someone reading the table can then tell a uniformly slow reply path from a single slow step.

I keep the count's message apart from the rest because it does a different job. The link asks for each function after it learns their number, so that message probably queues all the requests in one go, and its cost grows with the number of functions. A later message typically handles one reply. If the two were mixed, the count's message would probably be the longest every time and would hide a slow reply.

To recognise the count's message, I compare `counted` before and after the call to the base class. The simpler test, whether `counted` was zero before the call, would always pick the first report of a count. If the link reports a count more than once, for example after a restarted driver, `counted` would move on while the first message kept the label. With the comparison, `countMs` belongs to the message that set the current `counted`, which is also the starting point of `toFirst` and `toLast`. The list of later durations is cleared at that moment, so it holds what came after that count. `busyMs` is not cleared, because its present meaning should not change.

For the later messages I store every duration in a vector and summarise once the fetch is done. A running maximum and a counter would be enough for the longest time and the frame count, but not for the median, and without the median there is nothing to judge the longest time against. An average would not serve, because one long stall shifts it. For 500 functions the vector holds probably a little over 500 doubles. The append happens after the second clock reading, so its cost is not part of the measured duration.

The summary sorts its own copy of the durations. The median is the element at half the size, which for an even number of messages is the upper of the two middle values; with this many samples, averaging the two would gain nothing. The longest is the last element. `std::upper_bound` finds the first duration strictly greater than 1000.0 / 60.0 ms, about 16.7 ms, so a message of exactly one frame is not counted. An empty list leaves all three results at 0. I avoid `std::max` because `windows.h` may define a macro of that name.

The new values are filled in beside `out.busy`, under the same condition that the list is complete and has `n` functions. `FunctionFetch` returns with its "failed" note before any fetch row, so an incomplete fetch does not produce zeros that look like good results. The existing rows keep their names, units and targets, so a comparison with older tables still works.

The new rows get no target. I have no measurements to base one on, and an invented limit would be worse than an empty column. The later messages are everything the link's windows handle after the count, which can include a few that are not function replies, so the row names say "later message" rather than "reply". The median may also be a small fraction of a millisecond, so it still has to be checked that the table prints enough decimals for it.

This is a benchmark, so exact times cannot be asserted, but some relations can be checked. The longest later message is never shorter than the median, and the count's message never exceeds the busy total. With one count per fetch, the count's message and the later messages add up to the busy time. If the summary gets a test of its own, the two example lists above are good inputs, together with an empty list and a duration of exactly one frame.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <algorithm>
+#include <vector>
 #include "fakedriver.h"
 #include "kvoframework/kvovelarion.h"
 #include "kvolib/kvomsgthread.h"
@@ -60,13 +62,26 @@
     // Time this thread spent in the link's handling of the driver's messages, from the
     // count on: what the host's thread is kept from its own work.
     double busyMs = 0;
+    // The same time by message: the one that brought the (latest) count, and each one
+    // handled after it.
+    double countMs = 0;
+    std::vector<double> laterMs;
 
     LRESULT OnWindowMessage(MSG* msg) override
     {
+        const LONGLONG countedBefore = counted.QuadPart;
         const LARGE_INTEGER start = Now();
         const LRESULT result = CKvoVelarion::OnWindowMessage(msg);
-        if (counted.QuadPart != 0)
-            busyMs += Ms(start, Now());
+        if (counted.QuadPart != 0) {
+            const double ms = Ms(start, Now());
+            busyMs += ms;
+            if (counted.QuadPart != countedBefore) {
+                countMs = ms;
+                laterMs.clear();
+            } else {
+                laterMs.push_back(ms);
+            }
+        }
         return result;
     }
 
@@ -94,10 +109,33 @@
     void OnSensitivityChanged(float) override {}
 };
 
+// How the durations of single messages spread, in milliseconds; all 0 without messages.
+struct Spread {
+    double median = 0, longest = 0;
+    int overFrame = 0;   // messages that took longer than one frame at 60 Hz
+};
+
+// The median of an even number of durations is the upper of the middle two.
+Spread SpreadOf(std::vector<double> ms)
+{
+    const double frame = 1000.0 / 60.0;
+    Spread out;
+    if (ms.empty())
+        return out;
+    std::sort(ms.begin(), ms.end());
+    out.median = ms[ms.size() / 2];
+    out.longest = ms.back();
+    out.overFrame = (int)(ms.end() - std::upper_bound(ms.begin(), ms.end(), frame));
+    return out;
+}
+
 // A whole fetch of n functions from the fake driver: milliseconds from the count to the
 // first and to the last function; failed (below 0) when it did not complete.
 struct Fetch {
     double toFirst = -1, toLast = -1, busy = -1;
+    // The parts of busy: the message that brought the count, and those after it.
+    double countMessage = -1;
+    Spread later;
 };
 
 Fetch FetchMs(int n)
@@ -124,6 +162,8 @@
             out.toFirst = Ms(link.counted, link.first);
             out.toLast = Ms(link.counted, link.complete);
             out.busy = link.busyMs;
+            out.countMessage = link.countMs;
+            out.later = SpreadOf(link.laterMs);
         }
     }
     link.Disconnect();
@@ -145,6 +185,10 @@
     if (fetch.toLast < 0)
         return note("functions", "fetch 500 functions from the fake driver", "failed");
     add("functions", "fetch 500 functions: host thread busy in the link", fetch.busy, "ms", "< 1000");
+    add("functions", "fetch 500 functions: the count's message", fetch.countMessage, "ms", "");
+    add("functions", "fetch 500 functions: a later message, median", fetch.later.median, "ms", "");
+    add("functions", "fetch 500 functions: a later message, longest", fetch.later.longest, "ms", "");
+    add("functions", "fetch 500 functions: later messages over a 60 Hz frame", fetch.later.overFrame, "messages", "");
     add("functions", "fetch 500 functions: count to the first (fake driver)", fetch.toFirst, "ms", "");
     add("functions", "fetch 500 functions: count to the last (fake driver)", fetch.toLast, "ms", "");
 }
